When the number of levels is not a multiple of ten, the last chapter promises levels and stars that do not exist. Its tile and its grid show a full range of ten, a total out of 30 stars and 10 levels, and locked tiles that no play can open, so the chapter can never look finished.

A short last chapter should show its real range (a single number if it has one level), its real star and level totals, and tiles for existing levels only. Its grid should open scrolled in proportion to its own length. Full chapters must look as they do today.

The screen treats a chapter as exactly ten levels wherever it describes one. The list computes `start` and `end` from `kLevels` and puts "/30" after the stars, and a comment there says outright that the end is not cut to the level count. `OpenChapter` repeats the same arithmetic with `first` and `last`, then appends "/30" and "/10" and gives the bar a maximum of `kLevels`.

That is right only while the level count is a multiple of ten. `ChapterCount` rounds up so that a partly filled last chapter gets a tile, so the screen already accepts short chapters. It just doesn't describe them honestly. `Playable` keeps the surplus tiles locked, which prevents a wrong start but leaves the player looking at locks that no number of stars removes.

Take a list of 25 levels and chapter 3, with 3, 3, 2 and 1 stars on levels 21 to 24 and none on 25. Today the chapter tile reads "21-30" and "9/30". The grid makes ten tiles, five of them past the list, and shows "9/30", a bar at 4 of 10 and "4/10". Finishing level 25 with three stars would still leave "12/30" and "5/10".

With the chapter cut to the list, the same data gives "21-25" and "9/15" on the tile, and five tiles, "9/15", a bar at 4 of 5 and "4/5" in the grid. Finishing level 25 then gives "5/5" and a full bar, which is what a player expects from a completed chapter.

The cause is that two places count a chapter separately and both hard-code its size. Patching the texts in both would leave two copies of the rule for where a chapter ends. I prefer one file-local `ChapterSummary`, filled by `Summarize`, that holds the range, the completed levels and the stars, and derives the limits from the real level count. The list and the grid then both read from it. The types and helpers fit in the unnamed namespace, so the class keeps its interface.

The star limit needs a name too. The header total multiplies `LevelCount()` by a bare 3, and the comment on `kLevels` warns that the fixed texts must be changed by hand if the value changes. A `kStarsPerLevel` constant used for the chapter limits and for the header total makes that warning unnecessary. The header text itself comes out the same as before.

For full chapters nothing visible should move. Chapter 2 of the same 25 levels gives `first` 11 and `last` as the smaller of 20 and 25, which is 20, so it still reads "11-20" with limits of 30 stars and 10 levels. Only a chapter whose nominal end lies past the list takes different values.

The smallest short chapter has one level. With 21 levels, chapter 3 would read "21-21" if the range were always written as a pair, so I write a single number in that case. The grid title goes through the same text, so the tile and the title agree.

Stars need a decision as well. Both present loops ask for the stars of levels past the list. If the list ever becomes shorter, stars stored earlier for such a level would probably still be returned and added to a chapter that no longer contains it. Stopping the count at the last real level leaves them out, so the collected stars and their limit cover the same levels. The overall total from `CurrentStars()` is a separate figure, and I leave it alone.

The list builds tiles only up to `ChapterCount()`, but `Item_onClick` is public, so a chapter wholly past the list could still be requested. `Summarize` holds `last` at `first - 1` there, which gives zero levels, an empty grid and totals of "0/0". The bar's maximum must not become 0 in that case, because a range from 0 to 0 has no usable length, so I keep it at 1 or more.

The bar raises one more point. Its maximum has always been ten, so the value left from the previous chapter could never exceed it. Now a player can go from a chapter with ten completed levels to one with five. Lowering the maximum under a value of 10 would probably clamp it, and might notify listeners. Emptying the bar with `SetValueWithoutNotify` before setting the maximum avoids relying on how the slider handles that.

The scroll position depends on the chapter length as well. `LevelScrollPosition` has stops meant for ten levels: up to 3 stays at the top, 4 or 5 goes to the middle, and 6 or more to the bottom. In the example, 4 completed levels give 0.5, yet the next level to play is the last of five. Scaling the count to ten gives 4 * 10 / 5 = 8, and so 0.0, the bottom. A full chapter scales to itself. I do this before calling `SnapLevel` and don't touch the static function, because existing tests pin its stops directly.

`AddLevel` and `Playable` keep their behaviour. Tests call `AddLevel` with the number just past the level count, so it must still make a tile for any number, and `Playable` must still refuse a level past the list. Only `OpenChapter` stops asking for such tiles. The check in `ChooseLevel` also stays, since the list may have become shorter between making a tile and pressing it; its comment should give that reason instead of speaking of tiles past the list.

A test should open the last chapter of a list whose count is not a multiple of ten and check the number of `levelItems`, the title range, both totals and the bar's maximum and value. A second case should open a fully completed ten-level chapter first and the short one afterwards, to cover the shrinking bar. A one-level chapter should pin the single number, and a full chapter should pin the present texts. It still has to be checked on a device that the grid layout looks right with fewer than ten tiles.

@@ -1,7 +1,9 @@
 /*
  * Runs the level browser: a list of chapter tiles, and a grid of the levels in the chapter picked
  * from it. The list is built once by a coroutine spread over frames, while the grid is cleared and
- * rebuilt for each chapter opened. Stars and locks are read from the shared level progress, and
+ * rebuilt for each chapter opened. Both take a chapter's range and totals from one summary that stops
+ * at the end of the level list, so a short last chapter promises only the levels and stars it has.
+ * Stars and locks are read from the shared level progress, and
  * locks are checked again at the press instead of relying on what a tile shows. Changes of panel
  * or scene run in fade callbacks, which may come after this screen has gone and so hold weak
  * references or no reference to it.
@@ -37,9 +39,10 @@
 
 namespace {
 
-// The "/30" and "/10" texts further down assume ten levels of three stars each, so a different
-// value here needs them changed too.
-constexpr int kLevels = LevelProgress::kLevelsPerChapter;
+// The chapter ranges and the star and level totals further down are worked out from these two and
+// the level count.
+constexpr int kLevels = LevelProgress::kLevelsPerChapter;  // levels of a full chapter
+constexpr int kStarsPerLevel = 3;
 constexpr const char* kPreviewPrefix = "thumbs_";
 constexpr int kPreviewsPerFrame = 4;  // chapter previews decoded per frame behind the loading overlay
 
@@ -49,13 +52,59 @@
 // (25 + 9) / 10 = 3 chapters, and 0 levels give 0.
 int ChapterCount() { return (LevelCount() + kLevels - 1) / kLevels; }
 
+// What the screen says about one chapter. The list and the grid both take it from Summarize, so they
+// cannot disagree about where a chapter ends or how many stars it offers.
+struct ChapterSummary {
+    int chapter = 0;
+    int first = 1;      // its first level
+    int last = 0;       // its last level that is in the list; first - 1 when it has none
+    int completed = 0;  // its levels with at least one star
+    int stars = 0;      // the stars collected in its levels
+
+    int levelCount() const { return last - first + 1; }
+    int starLimit() const { return levelCount() * kStarsPerLevel; }
+    // The completed levels as if the chapter were a full one: 4 of 5 levels give 8, 4 of 10 give 4.
+    int completedOfFull() const { return levelCount() > 0 ? completed * kLevels / levelCount() : 0; }
+};
+
+// Chapters and levels both count from 1. The end is cut to the level count: with 25 levels, chapter 2
+// covers 11 up to 20 and chapter 3 covers 21 up to 25. Stars that are still stored for a level past
+// the list are left out together with the level.
+ChapterSummary Summarize(int chapter) {
+    ChapterSummary summary;
+    summary.chapter = chapter;
+    summary.first = chapter * kLevels - kLevels + 1;
+    // A chapter wholly past the list ends just before it starts, which makes it empty.
+    summary.last = std::max(std::min(chapter * kLevels, LevelCount()), summary.first - 1);
+    for (int level = summary.first; level <= summary.last; ++level) {
+        const int stars = Progress().GetLevelStars(level);
+        // One star is enough to count as completed: levels with 3, 2 and 0 stars give 2 completed
+        // and 5 stars.
+        if (stars >= 1) ++summary.completed;
+        summary.stars += stars;
+    }
+    return summary;
+}
+
+// "21-25", or just "21" for a chapter of a single level.
+std::string RangeText(const ChapterSummary& summary) {
+    if (summary.levelCount() <= 1) return std::to_string(summary.first);
+    return std::to_string(summary.first) + "-" + std::to_string(summary.last);
+}
+
+// "9/15": what the player has, out of what there is.
+std::string OutOf(std::int64_t reached, int limit) {
+    return std::to_string(reached) + "/" + std::to_string(limit);
+}
+
 std::shared_ptr<Engine::Texture> Preview(std::int64_t level) {
     // A level past the list has no picture of its own.
     if (level < 1 || level > LevelCount()) return nullptr;
     return LevelPreviews::GetLevelPreview(level, kPreviewPrefix, LevelDirectory::Instance()->catalog().mainLevelList());
 }
 
-// The last chapter may hold fewer than ten levels; its missing tiles stay locked whatever the stars.
+// An opened chapter makes no tiles past the list, but AddLevel takes any number: a level past the end
+// stays locked whatever the stars.
 bool Playable(std::int64_t level) { return level >= 1 && level <= LevelCount() && Progress().IsLevelUnlocked(level); }
 
 void ShowMessage(const std::string& title, const std::string& message) {
@@ -63,6 +112,30 @@
         box->AddAction(Localization::GetText("ok"), [] {});
         box->Show();
     }
+}
+
+// A chapter tile of the list: its picture is that of the chapter's first level.
+void FillChapterTile(LevelsCategoryItem& tile, const ChapterSummary& summary, bool isUnlocked) {
+    tile.SetContent(summary.chapter, Preview(summary.first), RangeText(summary),
+                    OutOf(summary.stars, summary.starLimit()), summary.first, isUnlocked);
+}
+
+// The header of the grid: the chapter's range, its stars, and its completed levels as a bar and a text.
+void ShowChapterHeader(const LevelsController& screen, const ChapterSummary& summary) {
+    if (screen.levelText)
+        screen.levelText->SetText(
+            Dorvel::ToUpperText(Localization::GetText("level_title", {{"0", RangeText(summary)}})));
+    if (screen.levelStarText) screen.levelStarText->SetText(OutOf(summary.stars, summary.starLimit()));
+    if (screen.levelCompletedBar) {
+        // Emptied first, because the value of the chapter shown before may lie above a smaller
+        // maximum. The maximum then goes before the value, so that the value is set against the new
+        // range. It is at least 1, since a bar from 0 to 0 has no length to fill.
+        screen.levelCompletedBar->SetValueWithoutNotify(0.0f);
+        screen.levelCompletedBar->SetMaxValue(static_cast<float>(std::max(1, summary.levelCount())));
+        screen.levelCompletedBar->SetValueWithoutNotify(static_cast<float>(summary.completed));
+    }
+    if (screen.levelCompletedText)
+        screen.levelCompletedText->SetText(OutOf(summary.completed, summary.levelCount()));
 }
 
 }  // namespace
@@ -105,18 +178,13 @@
     int unlocked = 0;
     const int chapters = ChapterCount();
     for (int c = 1; c <= chapters; ++c) {
-        // Chapters and levels both count from 1: chapter 3 covers 30 - 10 + 1 = 21 up to 30. The
-        // end is not cut to the level count, so a short last chapter still shows its full range.
-        const int start = c * kLevels - kLevels + 1, end = c * kLevels;
-        int stars = 0;
-        for (int level = start; level <= end; ++level) stars += Progress().GetLevelStars(level);
+        const ChapterSummary summary = Summarize(c);
         const bool isUnlocked = Progress().IsChapterUnlocked(c);
         Engine::GameObject* made = Engine::Templates::Instantiate(categoryTemplate, categoryContent);
         LevelsCategoryItem* item = made ? made->GetComponent<LevelsCategoryItem>() : nullptr;
         if (!item) continue;
         made->SetActive(true);
-        item->SetContent(c, Preview(start), std::to_string(start) + "-" + std::to_string(end),
-                         std::to_string(stars) + "/30", start, isUnlocked);
+        FillChapterTile(*item, summary, isUnlocked);
         item->onClick = [this](int chapter) { Item_onClick(chapter); };
         if (isUnlocked) ++unlocked;
         // Gives up the frame after chapters 4, 8, 12 and so on, so that decoding the pictures does
@@ -126,7 +194,7 @@
 
     GlobalLoadingView::Hide();
     ShowListTitle();
-    if (starText) starText->SetText(std::to_string(Progress().CurrentStars()) + "/" + std::to_string(LevelCount() * 3));
+    if (starText) starText->SetText(OutOf(Progress().CurrentStars(), LevelCount() * kStarsPerLevel));
     // Moved only once the tiles exist, so that it ends up after them.
     if (comingSoon) comingSoon->transform()->SetAsLastSibling();
     opened_ = true;
@@ -142,7 +210,8 @@
 }
 
 // Three fixed stops instead of a formula: 3 completed levels stay at the top, 4 or 5 go to the
-// middle, and 6 or more to the bottom.
+// middle, and 6 or more to the bottom. The stops are meant for a chapter of ten levels, so OpenChapter
+// scales the count of a shorter one to ten before it gets here.
 float LevelsController::LevelScrollPosition(int levelCompleted) {
     if (levelCompleted <= 3) return 1.0f;
     return levelCompleted <= 5 ? 0.5f : 0.0f;
@@ -180,34 +249,18 @@
 }
 
 // Runs from the fade's callback, so it lifts the fade itself. The old tiles go before new ones are
-// added. Totals are counted here at once, while each tile gets its picture and lock a frame later
-// in LoadLevel.
+// added, and only levels that are in the list get a tile. The header is filled here at once, while
+// each tile gets its picture and lock a frame later in LoadLevel.
 void LevelsController::OpenChapter(int chapter) {
     PanelFade::Hide();
     if (panelCategory) panelCategory->SetActive(false);
     if (panelLevels) panelLevels->SetActive(true);
     ClearLevels();
-    const int first = chapter * kLevels - kLevels + 1, last = chapter * kLevels;
-    if (levelText)
-        levelText->SetText(Dorvel::ToUpperText(
-            Localization::GetText("level_title", {{"0", std::to_string(first) + "-" + std::to_string(last)}})));
-    int completed = 0, stars = 0;
-    for (int level = first; level <= last; ++level) {
-        int s = Progress().GetLevelStars(level);
-        // One star is enough to count as completed: levels with 3, 2 and 0 stars give 2 completed
-        // and 5 stars.
-        if (s >= 1) ++completed;
-        stars += s;
-        AddLevel(level);
-    }
-    if (levelStarText) levelStarText->SetText(std::to_string(stars) + "/30");
-    if (levelCompletedBar) {
-        // The maximum goes first so that the value is set against the new range.
-        levelCompletedBar->SetMaxValue(static_cast<float>(kLevels));
-        levelCompletedBar->SetValueWithoutNotify(static_cast<float>(completed));
-    }
-    if (levelCompletedText) levelCompletedText->SetText(std::to_string(completed) + "/10");
-    SnapLevel(completed);
+    const ChapterSummary summary = Summarize(chapter);
+    ShowChapterHeader(*this, summary);
+    for (int level = summary.first; level <= summary.last; ++level) AddLevel(level);
+    // With 4 of 5 levels completed the next one is at the bottom of the grid, not in its middle.
+    SnapLevel(summary.completedOfFull());
 }
 
 void LevelsController::AddLevel(std::int64_t level) {
@@ -247,7 +300,8 @@
 }
 
 void LevelsController::ChooseLevel(std::int64_t level) {
-    // A tile past the list, or one whose lock a stale state hid, never opens a level.
+    // Tested again at the press: the list may have become shorter since the tile was made, or a stale
+    // state may hide the lock, and neither opens a level.
     if (!Playable(level)) {
         ShowMessage(Localization::GetText("locked"), Localization::GetText("locked_description"));
         return;
